The table test for NearestFrameSize tries each offer in just the order it is written, and one row alone is about order not mattering. A camera may list its sizes in any order, and the listing should decide only when two sizes are equally near and equally large. Please have every row of the table also checked with its entries listed backwards, with the full-tie rows stating which size is then expected. Add rows where several entries compete, including ranges against single sizes and against each other, so that a choice depending on order by accident gets caught.

The contract of NearestFrameSize has three levels: the smallest squared distance wins, then the larger area, then the entry listed first. So the listing order may matter at the last level only. The table row "order does not matter" tests this for a single offer of three discrete sizes, and the other rows, apart from the two full-tie rows, say nothing about what happens when the same entries arrive in another order.

The row "tie goes to the larger" shows the gap. It offers 170x144 and then 182x144 for a wanted 176x144. Both are 6 off in width, so both have a squared distance of 36, and 182x144 wins by area. The larger size is listed last, so this row passes even if a later entry replaces an earlier one on equal distance without the area being compared properly. With the entries reversed, 182x144 comes first and the smaller 170x144 must fail to displace it. That is the other half of the rule, and the row as it stands does not exercise it.

I could write a mirrored twin for each row, as the two full-tie rows already do for each other. That would nearly double the table, and each new row would need its twin remembered. It is better to let the loop build the reversed offer from c.offered and run the same comparison on it. Rows with a single entry gain nothing from this, but they cost nothing either, and an exception for them would only complicate the loop.

The full-tie rows are the one place where the reversed result legitimately differs. For a wanted 100x100, the sizes 110x90 and 90x110 both have a squared distance of 200 and an area of 9900, so whichever is listed first is chosen. I therefore give the row struct a last member, chosenReversed, an optional FrameSize that defaults to nothing. A row that leaves it out expects the same size both ways, and a full-tie row states the other size. A plain flag that skips the reversed check for such rows would be shorter, but it would give up a result that the contract fixes exactly. The default also means that the other existing rows keep their text.

The new rows make entries compete in ways that are useful in both directions. One puts the nearest size in the middle, and another offers 90x90, 110x90 and 110x110 for 100x100, where all three have a squared distance of 200 and only the area decides for 110x110. In another row a range beats a discrete size: widths and heights from 100 to 200 in steps of 10 give 180x140 for 176x144, with a squared distance of 32, against 832 for 160x120. Two ranges also compete, where 96x72 is nearer than 320x240. The last group covers a range tying with a discrete size on distance, a range in a full tie, and a full tie behind an unusable 0x0 entry.

In the loop, the reversed check follows the existing one and keeps its form: an ASSERT_TRUE on has_value before the result is dereferenced, then the width and the height compared separately. The failure text adds "listed backwards" after c.what, because otherwise a failure in the second pass would look like one in the first. Every present check stays, including both full-tie rows, even though each now also covers the other's order.

All the expected values follow from the documented rule and from the grid rounding that the table already relies on, so the rows should pass with the function as it is. The test now names std::optional itself, so it includes the standard header directly instead of relying on FrameSizeChoice.h to bring it in. The comment at the top of the file describes the table, so it should mention the backwards listing as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how NearestFrameSize picks from the sizes a camera offers, given as single sizes, stepped
  * ranges or both. A table pairs each offer and wanted size with the one size expected, covering
- * distance, ties, rounding to a range's grid and entries to skip. A second test expects an empty
- * result when nothing can be used.
+ * distance, ties, rounding to a range's grid and entries to skip. Each offer is tried as written
+ * and with its entries listed backwards, which may change the choice only on a full tie. A second
+ * test expects an empty result when nothing can be used.
  */
 #include "platform/capture/FrameSizeChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
         std::vector<FrameSizeRange> offered;
         FrameSize wanted;
         FrameSize chosen;
+        // The size expected when the entries are listed backwards. Only a full tie, equal in both
+        // distance and area, depends on the order; the other rows leave this out and expect
+        // `chosen` again.
+        std::optional<FrameSize> chosenReversed = std::nullopt;
     } cases[] = {
         {"exact size offered", {D(640, 480), D(176, 144), D(320, 240)}, qcif, {176, 144}},
         {"smaller beats much larger", {D(640, 480), D(320, 240), D(160, 120)}, qcif, {160, 120}},
@@ -34,8 +40,17 @@
         {"order does not matter", {D(160, 120), D(320, 240), D(640, 480)}, qcif, {160, 120}},
         {"distance counts both axes", {D(176, 300), D(250, 144)}, qcif, {250, 144}},
         {"tie goes to the larger", {D(170, 144), D(182, 144)}, qcif, {182, 144}},
-        {"full tie goes to the first", {D(110, 90), D(90, 110)}, {100, 100}, {110, 90}},
-        {"full tie goes to the first, reversed", {D(90, 110), D(110, 90)}, {100, 100}, {90, 110}},
+        {"full tie goes to the first", {D(110, 90), D(90, 110)}, {100, 100}, {110, 90}, FrameSize{90, 110}},
+        {"full tie goes to the first, reversed", {D(90, 110), D(110, 90)}, {100, 100}, {90, 110}, FrameSize{110, 90}},
+        {"full tie, first usable wins", {D(0, 0), D(110, 90), D(90, 110)}, {100, 100}, {110, 90}, FrameSize{90, 110}},
+        // The range's nearest size is 90x110, its largest width and smallest height.
+        {"full tie with a range", {D(110, 90), {50, 90, 10, 110, 150, 10}}, {100, 100}, {110, 90}, FrameSize{90, 110}},
+        {"nearest listed in the middle", {D(640, 480), D(170, 140), D(160, 120)}, qcif, {170, 140}},
+        {"largest of three equally near", {D(90, 90), D(110, 90), D(110, 110)}, {100, 100}, {110, 110}},
+        {"range beats discrete", {D(160, 120), {100, 200, 10, 100, 200, 10}}, qcif, {180, 140}},
+        // The range comes as near as 170x144, which is 6 off like the single size but smaller.
+        {"tie with a range goes to the larger", {D(182, 144), {100, 170, 10, 144, 144, 1}}, qcif, {182, 144}},
+        {"nearer of two ranges", {{320, 640, 32, 240, 480, 24}, {32, 96, 16, 24, 72, 8}}, qcif, {96, 72}},
         {"continuous range hits it", {{64, 1920, 1, 48, 1080, 1}}, qcif, {176, 144}},
         {"stepwise rounds to its grid", {{160, 640, 40, 120, 480, 30}}, qcif, {160, 150}},
         {"stepwise halfway rounds up", {{100, 1000, 10, 100, 1000, 10}}, {175, 145}, {180, 150}},
@@ -52,6 +67,14 @@
         ASSERT_TRUE(chosen.has_value()) << c.what;
         EXPECT_EQ(chosen->width, c.chosen.width) << c.what;
         EXPECT_EQ(chosen->height, c.chosen.height) << c.what;
+
+        // The same entries from last to first.
+        const std::vector<FrameSizeRange> reversed(c.offered.rbegin(), c.offered.rend());
+        const FrameSize expected = c.chosenReversed.value_or(c.chosen);
+        const auto fromReversed = NearestFrameSize(reversed, c.wanted);
+        ASSERT_TRUE(fromReversed.has_value()) << c.what << ", listed backwards";
+        EXPECT_EQ(fromReversed->width, expected.width) << c.what << ", listed backwards";
+        EXPECT_EQ(fromReversed->height, expected.height) << c.what << ", listed backwards";
     }
 }
 
